In the POSIX file layer, ending the process by a received signal and ignoring a signal each fill in their own, identical signal action, differing only in the handler. Keep that setup in one place so the two cannot drift apart. Signal behaviour must stay exactly as it is.

Both `endBySignal` and `ignoreSignal` do the same four things. They zero a `struct sigaction`, store a handler, empty `sa_mask`, and pass the result to `systemCalls.sigaction` with a null third argument. The only real difference is the handler, `SIG_DFL` in one and `SIG_IGN` in the other. The repetition is harmless today, but a later adjustment to the flags or the mask could easily reach one copy and miss the other. It also puts setup code at the top of `endBySignal`, ahead of the part that matters there, which is how the process ends.

I move the setup into a small helper, `setDisposition`, that takes the signal number and the handler. It sits just before `endBySignal`, its first user, and `ignoreSignal` further down can call it too. I keep `ignoreSignal` as a one-line wrapper, because its name says what is meant and its callers then need no change. I do not give the helper a mask or flags parameter: both users want an empty mask and zero flags, so extra parameters would only bring back the details I want out of the way.

The helper still goes through the `systemCalls` table, so a test build that replaces the `sigaction` entry keeps seeing these calls. Its result is discarded, as both functions discard it now. In `endBySignal` the default action is still restored before the `SIGQUIT` check and the core limit handling, so the order of the system calls does not move.

For `endBySignal(SIGQUIT)`, the present lines call `sigaction` with `SIGQUIT`, a handler of `SIG_DFL`, an empty mask, zero flags and a null previous action. The new lines make the same call through `setDisposition(SIGQUIT, SIG_DFL)`. Likewise `ignoreSignal(SIGPIPE)` passes `SIG_IGN` with the same mask and flags before and after. A test that records the arguments reaching the table's `sigaction` entry should pin down those two calls.

@@ -169,13 +169,18 @@
   return EVENT_CONTROL_C;
 }
 
+// Gives a signal one of the system's own dispositions (SIG_DFL or SIG_IGN), holding no other back.
+void setDisposition(int signalNumber, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  systemCalls.sigaction(signalNumber, &action, nullptr);
+}
+
 // Ends the process by the signal that was received, so the parent sees what happened (128 + n in
 // a shell). A control-BREAK must not leave a core file in the folder the frame files go to.
 [[noreturn]] void endBySignal(int signalNumber) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  systemCalls.sigaction(signalNumber, &action, nullptr);
+  setDisposition(signalNumber, SIG_DFL);
   if (signalNumber == SIGQUIT) {
     struct rlimit core {};
     systemCalls.getrlimit(RLIMIT_CORE, &core);
@@ -459,12 +464,7 @@
   }
 }
 
-void ignoreSignal(int signalNumber) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  systemCalls.sigaction(signalNumber, &ignore, nullptr);
-}
+void ignoreSignal(int signalNumber) { setDisposition(signalNumber, SIG_IGN); }
 
 }  // namespace
 
